A command started by a test through `run_command` can block the test forever. If the program hangs, the helper keeps waiting and nothing says which command is stuck. I want an optional time limit in whole seconds, read from the environment variable `TR_RUN_TIMEOUT`. When a command exceeds it, the command and the programs it started should be stopped. The result should then have exit code -1, the output captured so far, and a closing line naming the limit and the command. A malformed value should be refused. With the variable unset or empty, results stay as they are.

`run_command` starts the shell with `popen`, reads with `fread` until end of file, and then calls `pclose`. Both the read and `pclose` can block for as long as the command lives. If a program deadlocks, the test calling it sits there with no result. The text read so far is in `r.output`, but the caller never receives it. The engine runs are bounded by a frame count, but that bound only helps while the engine still steps frames, and tests also run other programs such as `trpack` through this function.

The limit has to be optional. The right number of seconds depends on the machine and on the build, since a sanitizer build is much slower, so a fixed default would probably break somebody's run. An environment variable fits, because this file already takes `TMPDIR`, `TR_KEEP_TEMP` and `TR_BIN_DIR` that way. It also means that the signature of `run_command` and its callers stay untouched. Unset or empty means no limit.

A wrong value needs a decision. If `TR_RUN_TIMEOUT=2m` silently meant no limit, the person who set it would believe in a protection that does not exist. I therefore throw `std::runtime_error` for anything that is not a whole number from 1 to 86400. The `TempDir` constructor already uses the same exception type for a setup failure. The variable is read before any process starts, so a refusal leaves nothing running.

The simplest route would be to keep `popen` and put the `timeout` utility in front of the command line. That utility is not installed on every POSIX system. The command line may also contain pipes and variable assignments, so it would have to be quoted into a second shell. `popen` itself does not reveal the process id of its child, so I cannot stop the child from outside either. I therefore create the pipe with `pipe2`, call `fork`, and run `/bin/sh -c` directly, which is what `popen` does in substance. Both limited and unlimited runs use this code, so ordinary test runs exercise it too.

Killing only the shell is not enough. In a pipeline the hung program is a child of the shell, and it would survive and keep the pipe open. Under a limit the shell therefore leads its own process group, and `SIGKILL` goes to the whole group. Both parent and child call `setpgid`, because otherwise the parent could send the signal before the child has created the group. Without a limit no group is created, so Ctrl-C in a terminal still reaches the command. With a limit it does not, and a command that reads from the terminal would be stopped by job control until the limit ends it. I accept that for an option that is off by default.

The read loop needs a bounded wait, so it calls `poll` before each `read`. With a limit, `poll` waits at most 50 ms and the loop checks the deadline again. Without one, it waits indefinitely. Because the deadline is checked on every pass, a program that prints endlessly is caught as well as a silent one.

End of file does not prove that the command has finished. At least one test sends its command's output to `/dev/null`, and in such a case the pipe can close while the program is still running. The hang would then simply move into the wait for the child. For this reason the deadline also covers the `waitpid` loop, which uses `WNOHANG` with a 10 ms sleep while a limit is active. After the kill, or without a limit, it blocks. It also retries on `EINTR`. `status` starts at -1, so a `waitpid` that fails for another reason still gives exit code -1 instead of a false 0.

Take `echo hi; sleep 600`. Today the call returns after ten minutes with exit code 0 and output `hi` plus a newline. With `TR_RUN_TIMEOUT=2` it returns after about two seconds with exit code -1. The output is then the `hi` line, an empty line, and `stopped after 2 s (TR_RUN_TIMEOUT): echo hi; sleep 600`. The command `exit 3` gives exit code 3 and empty output today, and it gives the same with the variable set or unset.

The exit code needs care in one more case. The shell may exit normally while a background program keeps the pipe open until the deadline. `WIFEXITED` is then true, yet the run was cut short, so a stopped run reports -1 whatever `status` says. A failure to create the pipe or the child keeps returning -1 with empty output, as a failed `popen` does now.

A test should set the variable to 1 and run a sleeping command, a sleeping pipeline, and a sleeping command whose output goes to `/dev/null`. Each should return soon with -1 and the closing line. Further checks should pin that a quick command keeps its exit code and output under a limit, and that `2m` and `0` throw. Such a test has to restore the variable afterwards, because other tests in the same process would inherit it.

@@ -1,13 +1,18 @@
 /*
  * Helpers for tests that build a project folder on disk. TempDir owns a fresh folder. TempProject
  * fills it and compiles it through the in-process compiler. The run_* functions start programs
- * through the shell with standard error merged into the captured output.
+ * through the shell with standard error merged into the captured output. TR_RUN_TIMEOUT=SECONDS
+ * stops a command that runs longer than that; without it commands may run as long as they like.
  */
 #include "tests/support/project_fixture.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -18,6 +23,24 @@
 namespace tr::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds a command may run, from TR_RUN_TIMEOUT. Unset or empty gives 0: no limit.
+int run_limit() {
+  const char* text = std::getenv("TR_RUN_TIMEOUT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // A mistyped limit must not pass for "no limit".
+  if (*end || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("TR_RUN_TIMEOUT must be a whole number of seconds from 1 to 86400");
+  return static_cast<int>(seconds);
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& tag) {
   const char* base = std::getenv("TMPDIR");
@@ -97,15 +120,49 @@
 CompileResult run_command(const std::string& command_line) {
   CompileResult r;
   const std::string full = command_line + " 2>&1";
-  FILE* pipe = popen(full.c_str(), "r");
-  // If popen fails, the result keeps exit_code -1 and empty output.
-  if (!pipe) return r;
+  const int limit = run_limit();
+  int fds[2];
+  // If the pipe or the child cannot be made, the result keeps exit_code -1 and empty output.
+  if (pipe2(fds, O_CLOEXEC) != 0) return r;
+  const pid_t child = fork();
+  if (child == 0) {
+    // Under a limit the shell leads its own process group, so the programs it starts stop with it.
+    if (limit > 0) setpgid(0, 0);
+    if (dup2(fds[1], STDOUT_FILENO) >= 0) execl("/bin/sh", "sh", "-c", full.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  if (child < 0) {
+    close(fds[0]);
+    return r;
+  }
+  // Set here too: the group must exist before the kill below, whichever process runs first.
+  if (limit > 0) setpgid(child, child);
+  const auto deadline = Clock::now() + std::chrono::seconds(limit);
+  const auto late = [&] { return limit > 0 && Clock::now() >= deadline; };
+  bool stopped = false;
   char buf[4096];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) r.output.append(buf, n);
-  const int status = pclose(pipe);
-  // A command ended by a signal has no exit status and reports -1.
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (!(stopped = late())) {
+    pollfd p{fds[0], POLLIN, 0};
+    if (poll(&p, 1, limit > 0 ? 50 : -1) <= 0) continue;
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    r.output.append(buf, static_cast<std::size_t>(n));
+  }
+  // A command can close its output and run on, so the limit covers the wait for its end as well.
+  int status = -1;
+  pid_t ended = 0;
+  do {
+    stopped = stopped || late();
+    if (stopped) kill(-child, SIGKILL);
+    ended = waitpid(child, &status, limit > 0 && !stopped ? WNOHANG : 0);
+    if (ended == 0) usleep(10000);
+  } while (ended == 0 || (ended < 0 && errno == EINTR));
+  close(fds[0]);
+  // A command ended by a signal has no exit status and reports -1, as does one stopped here.
+  r.exit_code = !stopped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (stopped)
+    r.output += std::string("\nstopped after ") + std::to_string(limit) + " s (TR_RUN_TIMEOUT): " + command_line + "\n";
   return r;
 }
 
